The three ways of opening a session from an asset card (SSH, SFTP and database) go through one coroutine whose parameter list has to fit them all. A database open must therefore pass a host-key flag and a fingerprint that are never read, and the awaiting of the connection is written out three times. Please restructure this so that each kind of open takes just the arguments it uses and the waiting is written once. What the openers accept, do and report must stay the same, so that the assets screen notices nothing.

`openThroughOrchestrator` does two jobs today. It waits for the orchestrator, which every session open needs, and it knows how each kind is opened, which it decides by switching on `OpenKind`. Because one signature serves all three kinds, it carries the union of their arguments: an `Asset`, a `replace` flag and an `approvedFingerprint`.

That union is wrong for the database kind. `ConnectionOrchestrator::openDatabase` takes an asset and nothing else, so the database opener passes `false` and `QString()` to fill the parameters, and a comment in the switch has to explain that neither is read. A comment that excuses unused arguments is a good sign that the signature is the problem. If someone passed `true` and a fingerprint together with `OpenKind::database`, it would compile and both values would be silently ignored.

The switch also repeats itself. Each of the three cases creates a `QCoro::Task<ConnectionOrchestrator::SessionRef>` named `opening`, awaits it with `std::move` and breaks. The cases differ only in which orchestrator method they call and with what. The enum exists so that the wait for the orchestrator is written once, yet the wait for the connection is still written three times.

There is a quieter weakness as well. The switch has no default, so an enumerator added without a case would fall past it and the coroutine would complete normally. The screen treats completion as "the session is ready", so a missing case would look like a successful open. A compiler warning would probably catch it, but I prefer a structure in which that state cannot be written.

The fix is to pass the varying step itself instead of a tag for it. I introduce `SessionStart`, a `std::function` that takes a `ConnectionOrchestrator&` and returns the opening task. Three small functions, `sshStart`, `sftpStart` and `databaseStart`, build one from the arguments of their kind. `openThroughOrchestrator` then needs only the container and a start: it waits for the orchestrator, calls the start and awaits the result. `OpenKind` has no remaining purpose and goes away.

I considered giving each kind a coroutine of its own. That would cure the unused arguments, but it would copy the wait for the orchestrator, and the rule about keeping the `shared_ptr` in the frame, into three places, which is exactly what the enum was meant to prevent. I also considered a variadic template over a pointer to member function. It would be shorter, but deducing one parameter pack from both the method and the arguments makes for unhelpful errors on a mismatch. The named functions read more plainly where the openers are built.

Lifetime is the part that needs care, since these are coroutines. The start is a by-value parameter of `openThroughOrchestrator`, so it lives in the coroutine's frame along with its captured asset, flag and fingerprint. The lambdas inside the starts are not coroutines themselves: they call the orchestrator and return its task. The orchestrator's methods take their arguments by value, so the running connect does not refer back to the captures. The existing comment about free coroutines taking arguments by value therefore still holds.

The orchestrator is handed to the start by reference, which is safe for the same reason as before. The `shared_ptr` obtained from `orchestratorProvider` stays in the frame until the awaited task ends, and the start uses the reference only for the call. I keep `opening` as a named local and await it with `std::move`, as the present code does, rather than awaiting the temporary directly.

One small difference is that the asset is now copied from the capture into the orchestrator call, where the switch moves it. I could mark the lambdas `mutable` and move, but a `std::function` that works only on its first call is a trap for whoever reuses it. An `Asset` is mostly `QString` members, which are implicitly shared, so the extra copy is negligible next to a network connect.

Two examples show that the calls stay equal. For `openSsh(asset, true, "SHA256:abc")`, the present lines pass `OpenKind::ssh` with those three values and reach `orchestrator->openSsh(asset, true, "SHA256:abc")`. The new lines build `sshStart(asset, true, "SHA256:abc")` and make the same call once the orchestrator is there. For `openDatabase(asset)` with a MySQL asset, the present lines carry `false` and an empty string along and end in `orchestrator->openDatabase(asset)`. The new lines end in that same call, with the asset as the one value carried.

Failures keep their path too. If the future for the orchestrator fails, its `co_await` throws before the start is called, so no connect is attempted. If the connect fails, for instance because `openDatabase` is given an asset that is not a database, awaiting `opening` rethrows that exception to the caller. The session reference is still discarded, and the comment saying so moves to the single place where that now happens.

Apart from the helpers, the bodies of the three session openers change, while their parameter lists stay as `AssetOpeners` declares them. The comment at the top of the file describes how the session kinds share the coroutine, so it has to mention the start as well. I also include `<functional>` and `<utility>` directly, because the file now names `std::function` itself and already relies on `std::move`.

Since behaviour is meant to be identical, tests should pin down the routing. With a substituted orchestrator future, each opener should reach its own method: SSH and SFTP with the flag and fingerprint unchanged, database with the asset. `sshStart` and `sftpStart` look nearly alike, so a swapped method is the likeliest slip, and checking the resulting session kind would catch it. A case where the orchestrator's future completes only after the `AssetOpeners` value has been destroyed would confirm that the frame holds everything it needs, and a failing connect should still surface its own exception.

@@ -1,10 +1,10 @@
 /*
  * Decides which buttons an asset's card offers and supplies the functions that open sessions and
  * dialogs. The openers built by assetOpenersProvider take their asset by value and start a
- * coroutine: the three session kinds share openThroughOrchestrator, which waits for the
- * orchestrator and then for the connection, while editing goes through editInEditor and the panel
- * dialog through openBaotaAccess. The openers keep a plain pointer to the container, so it must be
- * alive whenever one is called.
+ * coroutine. Each of the three session kinds describes its open as a SessionStart, and
+ * openThroughOrchestrator runs it: it waits for the orchestrator and then for the connection.
+ * Editing goes through editInEditor and the panel dialog through openBaotaAccess. The openers keep
+ * a plain pointer to the container, so it must be alive whenever one is called.
  */
 #include "app/features/assets/asset_quick_actions.h"
 
@@ -13,6 +13,9 @@
 #include "app/features/assets/asset_editor_dialog.h"
 #include "app/features/assets/asset_type_ui.h"
 #include "app/features/assets/baota_access_dialog.h"
+
+#include <functional>
+#include <utility>
 
 namespace virel {
 
@@ -49,40 +52,42 @@
 
 namespace {
 
-// Picks the orchestrator call in openThroughOrchestrator, so that the wait for the orchestrator is
-// written once.
-enum class OpenKind { ssh, sftp, database };
+// What one session open asks of the orchestrator once that is there. A start keeps its own copy of
+// the arguments its kind needs, so openThroughOrchestrator does not have to know them.
+using SessionStart = std::function<QCoro::Task<ConnectionOrchestrator::SessionRef>(ConnectionOrchestrator&)>;
+
+// The lambdas below are no coroutines: they only make the call, and the orchestrator takes its
+// arguments by value, so a running connect does not refer to the captures.
+SessionStart sshStart(Asset asset, bool replace, QString approvedFingerprint) {
+    return [asset = std::move(asset), replace,
+            approvedFingerprint = std::move(approvedFingerprint)](ConnectionOrchestrator& orchestrator) {
+        return orchestrator.openSsh(asset, replace, approvedFingerprint);
+    };
+}
+
+SessionStart sftpStart(Asset asset, bool replace, QString approvedFingerprint) {
+    return [asset = std::move(asset), replace,
+            approvedFingerprint = std::move(approvedFingerprint)](ConnectionOrchestrator& orchestrator) {
+        return orchestrator.openSftp(asset, replace, approvedFingerprint);
+    };
+}
+
+SessionStart databaseStart(Asset asset) {
+    return [asset = std::move(asset)](ConnectionOrchestrator& orchestrator) {
+        return orchestrator.openDatabase(asset);
+    };
+}
 
 // Free coroutines with their arguments by value: the openers' lambdas may be copied or gone while one waits.
-QCoro::Task<void> openThroughOrchestrator(ProviderContainer* container, OpenKind kind, Asset asset, bool replace,
-                                          QString approvedFingerprint) {
+QCoro::Task<void> openThroughOrchestrator(ProviderContainer* container, SessionStart start) {
     QFuture<std::shared_ptr<ConnectionOrchestrator>> pending = container->read(orchestratorProvider);
     // The shared_ptr lives in the coroutine's frame and keeps the orchestrator alive until the
     // connection attempt ends.
     const std::shared_ptr<ConnectionOrchestrator> orchestrator = co_await pending;
-    switch (kind) {
-        case OpenKind::ssh: {
-            QCoro::Task<ConnectionOrchestrator::SessionRef> opening =
-                orchestrator->openSsh(std::move(asset), replace, std::move(approvedFingerprint));
-            // The session reference is dropped: the caller learns only that the open finished, or
-            // gets the exception that co_await rethrows.
-            co_await std::move(opening);
-            break;
-        }
-        case OpenKind::sftp: {
-            QCoro::Task<ConnectionOrchestrator::SessionRef> opening =
-                orchestrator->openSftp(std::move(asset), replace, std::move(approvedFingerprint));
-            co_await std::move(opening);
-            break;
-        }
-        case OpenKind::database: {
-            // replace and approvedFingerprint are not read for this kind; the database opener
-            // passes false and an empty string only to fill the parameters.
-            QCoro::Task<ConnectionOrchestrator::SessionRef> opening = orchestrator->openDatabase(std::move(asset));
-            co_await std::move(opening);
-            break;
-        }
-    }
+    QCoro::Task<ConnectionOrchestrator::SessionRef> opening = start(*orchestrator);
+    // The session reference is dropped: the caller learns only that the open finished, or gets the
+    // exception that co_await rethrows.
+    co_await std::move(opening);
 }
 
 QCoro::Task<std::optional<std::optional<Asset>>> editInEditor(ProviderContainer* container, QWidget* context,
@@ -104,15 +109,15 @@
         ProviderContainer* container = &ref.container();
         AssetOpeners openers;
         openers.openSsh = [container](Asset asset, bool replace, QString approvedFingerprint) {
-            return openThroughOrchestrator(container, OpenKind::ssh, std::move(asset), replace,
-                                           std::move(approvedFingerprint));
+            return openThroughOrchestrator(container,
+                                           sshStart(std::move(asset), replace, std::move(approvedFingerprint)));
         };
         openers.openSftp = [container](Asset asset, bool replace, QString approvedFingerprint) {
-            return openThroughOrchestrator(container, OpenKind::sftp, std::move(asset), replace,
-                                           std::move(approvedFingerprint));
+            return openThroughOrchestrator(container,
+                                           sftpStart(std::move(asset), replace, std::move(approvedFingerprint)));
         };
         openers.openDatabase = [container](Asset asset) {
-            return openThroughOrchestrator(container, OpenKind::database, std::move(asset), false, QString());
+            return openThroughOrchestrator(container, databaseStart(std::move(asset)));
         };
         openers.openBaotaAccess = [container](QWidget* context, Asset asset) {
             return openBaotaAccess(context, *container, std::move(asset));
